A simulator run that clears the screen waits for the clear program without any limit. If that program hangs, keeps its output open or writes endlessly, the simulator stalls at the first clearing or at the end of the run, and nothing explains why. Waiting for a started program should be limited to about five seconds. After that, a program that is still running should be killed, and the run should go on with whatever output was captured. If this happens at a clearing, standard error should say once that clear was stopped. Programs that finish in time must give the same results as today.

finishCapture has two places where it can wait forever. The first is the read loop, which calls poll with a timeout of -1 and goes round until both streams have ended. The second is the waitpid call after the loop, which passes no options and therefore blocks until the process exits. Neither place looks at a clock, so the simulator's progress depends entirely on the child behaving well.

For an ordinary clear this does no harm, because it writes a few bytes and exits. But the program is looked up in PATH, so a wrapper script or a broken installation can take its place. Three kinds of misbehaviour matter. A program can sit silently with its pipes open, it can write without end, or it can close both streams and keep running. The first two hold the read loop, and the third holds waitpid. A limit on only one of the two waits would leave a hole, so I want one deadline that covers both.

The deadline is taken when finishing begins, not when the program is started. ProgramCapture carries no start time, and its declaration lives in a header that I leave alone. This is also the more useful measure: while the machine runs alongside clear, the child costs the user nothing, and the stall begins only when someone needs the output. I use steady_clock so that a change of the system time can neither shorten nor stretch the wait.

In the read loop, it is not enough to replace -1 with the remaining time. A program that writes endlessly keeps its pipe readable, so poll returns at once with a positive count even when its timeout is 0, and the loop would never notice that the time is up. I therefore compute the remaining milliseconds at the top of each round and leave the loop when the result is 0. The value is rounded up, so a remaining fraction of a millisecond becomes a timeout of 1 and the loop does not spin through it. When poll itself times out, no revents are set, the inner loop skips both entries, and the next round sees the expired deadline.

For the process itself I poll waitpid with WNOHANG and pause for one millisecond between attempts. A SIGALRM handler or a SIGCHLD handler would avoid the polling, but either one changes signal state for the whole process, which is too much for a helper that tests also call directly. The pause is short because a well-behaved program usually exits just after its streams close, so the common case pays about a millisecond at most. The unlucky case costs a few thousand cheap wakeups, once.

When the deadline has passed, the child gets SIGKILL and a blocking waitpid then collects it, so no zombie is left behind. SIGTERM would be gentler, but a hung program may ignore it, and I would then need a second limit. The kill comes only after a WNOHANG call has shown the child still unreaped, so the signal cannot reach an unrelated process that has reused the number. If waitpid fails with anything but EINTR, there is no child left to wait for and the program counts as ended, which matches how the present loop stops.

A process that the child has started can hold the pipes open after the child itself has exited. The read loop then runs to the deadline, but waitpid finds the child already finished, so nothing is killed and no message claims that it was. The read ends are closed in either case. I do not put the child in its own process group in order to kill its descendants as well, because that would also detach it from terminal signals such as the one sent by Ctrl-C.

Whatever was read before the deadline stays in the capture. Discarding it would be defensible, since a sequence might be cut in half, but a clear sequence is short and normally arrives in a single write. The more likely failure is a wrapper that writes the right bytes and then hangs, and keeping them means that the screen is still cleared at every later display.

An unexplained pause of five seconds would be confusing, so replayClearProgram has to learn that the program was killed. finishCapture returns void and is declared elsewhere, and command_line.cpp calls it with that signature. I therefore move its body into an internal function that returns a bool and let finishCapture discard the result. The replay uses the result to write one line to run.errorFd. At later clearings pid is already -1, the internal function returns true at once, and the line is not repeated. A program killed by finishCapture outside a clearing is killed silently.

The message follows the same ordering rule as clear's own standard error bytes: the complete lines and the clear bytes are flushed first, and the complaint comes after them. Both cases therefore share a single flushPrefix call. When clear wrote complaints of its own before hanging, those go out first and the new line follows. If clear ended in time and wrote nothing on standard error, no flush happens, exactly as now.

Take a program that runs sleep 60 with both pipes open. Today poll blocks for the full 60 seconds, and the capture then ends with outLen 0. With the limit, the loop is left after about 5 seconds, the process is killed, and the capture is marked taken with outLen 0. Now take a program that prints one byte and exits. Both versions leave outLen at 1, because the streams end long before the deadline and the first or second WNOHANG call collects the process.

A test should capture a sleeping program, an endless writer and a program that closes both streams before sleeping, and check that each returns well before it would by itself, with pid back at -1. A replay with a hanging clear first in PATH should produce the message once over two clearings. The header's comment on finishCapture describes reading until the streams close, so it should probably mention the limit when that file is next touched; the signatures and the results of programs that end in time do not change.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -21,6 +23,38 @@
 
 namespace {
 
+
+using Clock = std::chrono::steady_clock;
+
+// How long a started program may keep the simulator waiting once its output
+// is needed, and the pause between two looks at whether it has exited.
+constexpr std::chrono::seconds kFinishLimit{5};
+constexpr int kReapPauseMs = 1;
+
+// What standard error gets when "clear" was killed; it names kFinishLimit.
+constexpr char kStoppedComplaint[] = "clear: stopped, still running after 5 seconds\n";
+
+// Milliseconds until `deadline`, rounded up; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the program until `deadline` and kills it when it still runs
+// then; returns false when it had to be killed.
+bool reapProgram(pid_t pid, Clock::time_point deadline) {
+    int status;
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got > 0 || (got < 0 && errno != EINTR)) return true;
+        if (millisecondsLeft(deadline) == 0) break;
+        (void)::poll(nullptr, 0, kReapPauseMs);
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
 
 // Appends what is readable on `fd` to the first `max` bytes of `into`;
 // returns false at the end of the stream.
@@ -70,14 +104,23 @@
     capture.errFd = errPipe[0];
 }
 
-void finishCapture(ProgramCapture& capture) {
-    if (capture.pid < 0) return;
+namespace {
+
+// finishCapture, waiting no longer than kFinishLimit: what was read by then
+// is kept. Returns false when the program had to be killed.
+bool finishOrStop(ProgramCapture& capture) {
+    if (capture.pid < 0) return true;
+    const Clock::time_point deadline = Clock::now() + kFinishLimit;
     // Both streams at once, so a program that fills one pipe while we wait
     // on the other cannot stall.
     pollfd fds[2] = {{capture.outFd, POLLIN, 0}, {capture.errFd, POLLIN, 0}};
     int streams = 2;
     while (streams > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        // Looked at in every round: a program that never stops writing
+        // keeps poll from ever timing out.
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) break;
+        if (::poll(fds, 2, left) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -92,14 +135,17 @@
             }
         }
     }
-    int status;
-    while (::waitpid(capture.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const bool ended = reapProgram(capture.pid, deadline);
     ::close(capture.outFd);
     ::close(capture.errFd);
     capture.pid = capture.outFd = capture.errFd = -1;
     capture.taken = true;
+    return ended;
 }
+
+}  // namespace
+
+void finishCapture(ProgramCapture& capture) { (void)finishOrStop(capture); }
 
 void captureProgramOutput(const char* const* argv, ProgramCapture& capture) {
     startCapture(argv, capture);
@@ -114,15 +160,20 @@
 
 void replayClearProgram(SimulatorRun& run) {
     startClearProgram(run);
-    finishCapture(run.clear);
+    const bool ended = finishOrStop(run.clear);
     const std::size_t upToClear = insertBeforeUnfinishedLine(run.out, run.clear.out, run.clear.outLen);
-    if (run.clear.errLen > 0 && !run.clear.errReplayed) {
-        run.clear.errReplayed = true;
+    const bool replayErr = run.clear.errLen > 0 && !run.clear.errReplayed;
+    if (replayErr || !ended) {
         // The complete lines and the clear bytes go out first, so that
         // where both streams share a file the complaint follows them, as it
         // does when clear runs at this point.
         flushPrefix(run.out, upToClear);
-        (void)writeAll(run.errorFd, run.clear.err, run.clear.errLen);
+        if (replayErr) {
+            run.clear.errReplayed = true;
+            (void)writeAll(run.errorFd, run.clear.err, run.clear.errLen);
+        }
+        // Only the clearing that waited for clear gets here with !ended.
+        if (!ended) (void)writeAll(run.errorFd, kStoppedComplaint, sizeof kStoppedComplaint - 1);
     }
 }
 
